The InputCore key tests say nothing about the map between keys and the platform's codes, although FInputKeyManager documents it in detail. A wrong letter code, a gamepad key that gains a code, or a mix-up between virtual-key and character codes would go unnoticed, and input would reach the wrong key.

Please cover that map. Letters should be checked in both directions, and gamepad keys and axes should be shown to have no code. A character typed with Shift should have only a character code. Looking up codes should prefer the virtual-key code and give EKeys::Invalid when neither code is given.

The comment at the top lists what the remaining tests cover: equality and hashing, the table's index, export and the reflected enum. Platform codes are absent from that list. FInputKeyManager is declared in InputCoreTypes.h, the header this test is for, and its comments make definite promises: A–Z are 0x41–0x5A, punctuation typed with Shift has only a character, gamepad keys and mouse axes have neither code, and a virtual-key code takes precedence over a character code. A mistake in any of these would turn a key press into a different key, so I want tests that hold the manager to them.

GetCodesFromKey returns its answers through two pointer references, and each pointer is null when the key has no such code. If a test starts both pointers at null and then expects null, it also passes when the function writes nothing at all. I therefore want a small FKeyCodes helper whose pointers start at the address of a constant, Unwritten. A null in either pointer afterwards must have come from the manager. An untouched pointer would also fail the letter comparison, because 0xFFFFFFFF is not the code of any letter. The helper belongs in the first anonymous namespace so that both new tests can use it.

For keys without codes I prefer a sweep over EKeys::GetAllKeys to a handful of rows. The rule concerns whole groups of keys, and IsGamepadKey and IsAxis1D already identify those groups. A gamepad button added to the table later is then checked without anyone touching the test. Gamepad_LeftX falls into both groups and MouseX only into the axis group, and for both of them the two pointers must be null. The failure message carries the key's name, in the same way the table test prints it, because otherwise a failure inside the loop would not say which key is wrong.

Letters suit a loop as well, because the virtual-key code of a letter equals its capital ASCII character. For Code 0x41 the loop builds the name "A", expects the key's virtual-key code to be 0x41, and expects GetKeyFromCodes(0x41, 0) to give that key back. The last turn does the same for 0x5A and "Z". Checking both directions matters because the manager keeps separate maps for each, so one could be right while the other is wrong. The null check on KeyCode has to be an ASSERT, since the next line dereferences the pointer.

The Ampersand key is the most useful single example for the character side. On Windows the number 0x26 is both the character '&' and the virtual-key code of the Up arrow. Passing it as the key code must therefore give EKeys::Up, and passing it as the character code must give EKeys::Ampersand. An implementation that swapped its arguments or merged the two maps would fail here, whereas a number with a meaning in only one map might not reveal the mistake. The key itself must have a null KeyCode and a CharCode of '&'.

Two more lookups pin down the order of the search. GetKeyFromCodes(0x41, '&') has a match for both codes, and the documented order makes the answer EKeys::A. GetKeyFromCodes(0, 0) matches nothing, so it must give EKeys::Invalid. I use 0 for "no code" because it is neither a virtual-key code nor a character that any of these keys types.

I deliberately do not assert whether letters also have a character code. The header says only that a key may have both, so a test that demanded one answer would fix a detail nobody has promised. A parameterised suite is another possibility, but these cases differ in which pointer and which direction they check, so the rows would need extra fields to steer the test body. Plain tests read more directly.

The new checks should not need FTestEngine, since FInputKeyManager::Get is a static accessor and the header describes nothing that depends on a running engine. That is probably also how the constructor behaves. Apart from the tests, only the opening comment has to change, so that its summary names the platform codes too.

@@ -3,8 +3,8 @@
  * keys consistently, and that keys survive the trip to and from text. Two parameterised suites
  * carry the tabular cases: one compares the kind queries with expected answers, the other feeds
  * property text through the reflected struct, which brings in more than FKey::ImportTextItem
- * alone. The remaining tests cover equality and hashing, the table's index, export and the
- * reflected enum.
+ * alone. The remaining tests cover equality and hashing, the table's index, the platform codes of
+ * keys, export and the reflected enum.
  */
 #include "InputCoreTypes.h"
 #include "ReflectionChecks.h"
@@ -17,6 +17,17 @@
 
 namespace
 {
+// The codes the key manager gives for a key. Both pointers start at Unwritten, so a null found in
+// one of them was put there by the manager.
+struct FKeyCodes
+{
+	static constexpr uint32 Unwritten = 0xFFFFFFFF;
+	const uint32* KeyCode = &Unwritten;
+	const uint32* CharCode = &Unwritten;
+
+	explicit FKeyCodes(const FKey& Key) { FInputKeyManager::Get().GetCodesFromKey(Key, KeyCode, CharCode); }
+};
+
 // A key with the expected answer of each query. Where bValid is false the other four must be false
 // as well, because a flag can only come from a table entry.
 struct FKeyKindCase
@@ -106,6 +117,19 @@
 	EXPECT_EQ(EKeys::GetKeyDetails(EKeys::Invalid), nullptr);
 }
 
+TEST(KeyTest, GamepadKeysAndAxesHaveNoPlatformCodes)
+{
+	for (const FKeyDetails& Details : EKeys::GetAllKeys())
+	{
+		if (Details.Key.IsGamepadKey() || Details.Key.IsAxis1D())
+		{
+			const FKeyCodes Codes(Details.Key);
+			EXPECT_EQ(Codes.KeyCode, nullptr) << TCHAR_TO_UTF8(*Details.Key.ToString());
+			EXPECT_EQ(Codes.CharCode, nullptr) << TCHAR_TO_UTF8(*Details.Key.ToString());
+		}
+	}
+}
+
 namespace
 {
 // Text of a key property: Rest is what follows the key, or null when the
@@ -168,6 +192,32 @@
 	EXPECT_EQ(Text, FString(TEXT("Gamepad_DPad_Up")));
 }
 
+TEST(KeyTest, PlatformCodesLeadToTheirKeys)
+{
+	const FInputKeyManager& Manager = FInputKeyManager::Get();
+	// The virtual-key code of a letter is its capital character, which is also the key's name.
+	for (uint32 Code = 'A'; Code <= 'Z'; ++Code)
+	{
+		const TCHAR Name[] = {TCHAR(Code), 0};
+		const FKey Letter(Name);
+		const FKeyCodes Codes(Letter);
+		ASSERT_NE(Codes.KeyCode, nullptr) << char(Code);
+		EXPECT_EQ(*Codes.KeyCode, Code);
+		EXPECT_EQ(Manager.GetKeyFromCodes(Code, 0), Letter);
+	}
+
+	const FKeyCodes Ampersand(EKeys::Ampersand);
+	EXPECT_EQ(Ampersand.KeyCode, nullptr);
+	ASSERT_NE(Ampersand.CharCode, nullptr);
+	EXPECT_EQ(*Ampersand.CharCode, uint32('&'));
+	// 0x26 is the virtual-key code of the Up arrow and the character '&'.
+	EXPECT_EQ(Manager.GetKeyFromCodes(0x26, 0), EKeys::Up);
+	EXPECT_EQ(Manager.GetKeyFromCodes(0, 0x26), EKeys::Ampersand);
+	// The virtual-key code goes first when both codes name a key.
+	EXPECT_EQ(Manager.GetKeyFromCodes(0x41, '&'), EKeys::A);
+	EXPECT_EQ(Manager.GetKeyFromCodes(0, 0), EKeys::Invalid);
+}
+
 TEST(KeyTest, EveryRegisteredTypeRoundTrips)
 {
 	FTestEngine Engine;
